The mask tests that switch to Spanish carry on when the switch fails or has no effect. Their remaining checks then run under the neutral locale while being reported as Spanish. Some still pass and prove nothing, and the others look like mask errors. A pass should stop at once, with a message about the locale, unless the separators in use are those of the locale it claims. The text mask table and the forced-point checks should also run under both locales, including text masks and values that contain '.' and ',', because today each covers one locale.

The locale passes in these tests rest on an assumption that nothing verifies. Both table loops call UseSpanish when the loop variable is kSpanish and then go straight on to the checks, and NumericMaskPointIsDot calls it as its first statement. The locale value handed to ExpectMaskCases only picks the expectation and labels the failure message. If the switch does not take effect, the rows are still judged and reported as Spanish.

The first way this goes wrong is how GoogleTest handles a fatal assertion in a helper. UseSpanish wraps FormatParamsInit in ASSERT_EQ, and ASSERT_EQ returns from the function that contains it, not from the test that called that function. A non-zero result is therefore recorded as a failure, but the loop body continues with the separators that were active before.

The second way is quieter. A result of 0 from FormatParamsInit means that the locale slot was written, not that masks now use a comma as the point. FormatSeparators falls back to the built-in neutral characters when the first section of the slot is too short, so bad message text could leave the tests neutral without any assertion firing at the switch itself.

NumericMaskPointIsDot shows the effect well. Suppose the switch leaves the neutral separators active. With mask "#,###.##" and value "1234.5", the call with true gives "1,234.50" and passes, although it passes only because nothing had to be forced. The call with false also gives "1,234.50", fails against "1.234,50", and reads like a formatting bug. The "ABC" check passes in either case. With the new lines the test stops before all three, at an assertion that expected ',' as the point and found '.', with a message naming the Spanish locale.

I want one step that both activates a locale and verifies it, so I give MasksTest a static helper, ActivateLocale. For Spanish it runs UseSpanish under ASSERT_NO_FATAL_FAILURE, which makes the helper return if the inner assertion failed. For either locale it then reads FormatSeparators and asserts the point and the thousands separator. Reading the separators catches both problems, because it looks at the outcome rather than at the return code. The function is already reachable, since the language fixture includes lang/format_params.h.

The helper has the same limitation as UseSpanish: its own ASSERT_EQ returns only from the helper. Each call in a test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE as well, otherwise I would only move the problem up one level. I state this in the comment above the helper, because a later test that forgets the wrapper would compile and appear to work.

An alternative is to wrap the existing UseSpanish calls in ASSERT_NO_FATAL_FAILURE and stop there. That handles a non-zero result but not a slot that was written with unusable text, and it leaves the neutral pass unchecked. Changing UseSpanish itself would reach other language tests that probably share the fixture, and it still could not stop the calling test. Keeping the check in MasksTest confines the behaviour to the tests whose expectations depend on the separators.

The neutral pass deserves the same check. The header comment says that the neutral locale must be the fixture's starting state, but the loops simply trust it. With the helper, a session that starts with other separators stops at the first iteration. The order of the two passes stays as it is, because the helper never restores the neutral locale. The header comment has to describe this new arrangement, and it can also drop the word "Most", since the mask tables now all run twice.

The text mask table needs a second pass for a related reason. Its rows have a null Spanish column, which means "as neutral", yet the table runs only under Locale::kNeutral, so that claim is never tested. The present comment justifies this by saying that no row has a Spanish expectation, but a null column is an expectation: the text must not change. The same loop as in the numeric table covers it, and by the contract of the masks all the existing rows should hold under Spanish too.

The second pass says more if some rows contain the characters that a locale could alter. I add a mask of three pairs of backslashes separated by '.' and ','. With "123456" it gives "12.34,56", because the first placeholder is a backslash and the separators are therefore plain characters. If text masks ever translated separators, the Spanish pass would give "12,34.56" and fail. The other new row puts "1,.5" through four backslashes and expects the same four characters back, which covers separators that come from the value.

NumericMaskPointIsDot also becomes a loop over both locales. Under neutral, both flag values must give "1,234.50", and under Spanish only the call with true does. The neutral half is new coverage of the flag: it would catch an implementation in which true swaps the two separators instead of selecting the neutral ones. Each iteration opens its own ScratchScope, so its results are released before the next locale is activated. SCOPED_TRACE adds the locale name to any failure, which the plain expectations would otherwise lack.

What the checks should pin down is that a pass labelled Spanish uses ',' and '.' as point and thousands separator, and a pass labelled neutral uses the reverse. No existing expectation is dropped or relaxed: the numeric and field tables keep their rows, and only the activation at the top of their loops differs. The new assertions should pass with the program as it stands, because the expected strings already in NumericMaskPointIsDot depend on exactly these separators.

@@ -1,11 +1,12 @@
 /*
  * Checks MaskApply, TextMask, NumericMask and FieldMask against tables of masks, values and
- * expected output. Most tables run under the neutral locale and then again under Spanish.
+ * expected output. The mask tables run under the neutral locale and then again under Spanish.
  * ExpectMaskCases drives each table: per row it opens a ScratchScope, picks the Spanish
  * expectation when the locale is Spanish and one is given, and compares the formatted text.
- * UseSpanish is called only after the neutral pass, so the neutral locale must be the fixture's
- * starting state. Further tests cover where results land in scratch memory, errors passed in as
- * arguments, and very long masks and values.
+ * ActivateLocale starts each pass and fails unless the separators in use are that locale's. It
+ * never restores the neutral locale, so the neutral pass comes first and the neutral locale must
+ * be the fixture's starting state. Further tests cover where results land in scratch memory,
+ * errors passed in as arguments, and very long masks and values.
  */
 #include "lang/masks.h"
 
@@ -21,8 +22,27 @@
 using testing::LangTest;
 using testing::Locale;
 
-// Adds nothing of its own; all setup comes from LangTest.
-class MasksTest : public LangTest {};
+// All setup comes from LangTest; this adds the step that starts a pass under one locale.
+class MasksTest : public LangTest {
+ protected:
+  // Makes `locale` the active one and fails fatally when the separators in use are not its own.
+  // UseSpanish alone does not ensure that: its assertion returns only from UseSpanish, and a
+  // result of 0 says that the locale texts were written, not which separators are read from them.
+  // Nothing here brings the neutral locale back, so a test has to activate it first.
+  //
+  // Call this through ASSERT_NO_FATAL_FAILURE; otherwise the test goes on after a failure here.
+  static void ActivateLocale(Locale locale) {
+    const bool spanish = locale == Locale::kSpanish;
+    if (spanish) {
+      ASSERT_NO_FATAL_FAILURE(UseSpanish());
+    }
+    const NumberSeparators active = FormatSeparators();
+    ASSERT_EQ(active.point, spanish ? ',' : '.')
+        << "the " << testing::LocaleName(locale) << " locale is not active";
+    ASSERT_EQ(active.thousands, spanish ? '.' : ',')
+        << "the " << testing::LocaleName(locale) << " locale is not active";
+  }
+};
 
 // One table row: a label for the failure message, the mask, the value, the decimals argument given
 // to MaskApply, and the expected text for each locale.
@@ -93,7 +113,7 @@
   };
   // Neutral runs first because UseSpanish is never undone within the test.
   for (Locale locale : {Locale::kNeutral, Locale::kSpanish}) {
-    if (locale == Locale::kSpanish) UseSpanish();
+    ASSERT_NO_FATAL_FAILURE(ActivateLocale(locale));
     ExpectMaskCases(locale, cases, std::size(cases));
   }
 }
@@ -117,9 +137,15 @@
       {"placeholder only in quotes", "'#'", "5", kNone, "'#'", nullptr},
       {"empty mask", "", "5", kNone, "", nullptr},
       {"empty value", "\\\\", "", kNone, "  ", nullptr},
-  };
-  // Only the neutral locale, since none of these rows has a Spanish expectation.
-  ExpectMaskCases(Locale::kNeutral, cases, std::size(cases));
+      {"separators in the mask are plain text", "\\\\.\\\\,\\\\", "123456", kNone, "12.34,56", nullptr},
+      {"separators in the value are kept", "\\\\\\\\", "1,.5", kNone, "1,.5", nullptr},
+  };
+  // The null Spanish column claims the same text under both locales, so both are run: '.' and ','
+  // must not follow the locale in a text mask.
+  for (Locale locale : {Locale::kNeutral, Locale::kSpanish}) {
+    ASSERT_NO_FATAL_FAILURE(ActivateLocale(locale));
+    ExpectMaskCases(locale, cases, std::size(cases));
+  }
 }
 
 TEST_F(MasksTest, TextMaskKinds) {
@@ -129,14 +155,18 @@
   EXPECT_EQ(Str(TextMask(S("?\\?"), S("A"), 1)), "A  ");
 }
 
-// With Spanish active, true forces '.' as the point and ',' as the thousands mark, while false
+// Under either locale, true gives '.' as the point and ',' as the thousands mark, while false
 // follows the locale; a mask with no numeric part comes back unchanged.
 TEST_F(MasksTest, NumericMaskPointIsDot) {
-  UseSpanish();
-  ScratchScope scope;
-  EXPECT_EQ(Str(NumericMask(S("#,###.##"), S("1234.5"), true)), "1,234.50");
-  EXPECT_EQ(Str(NumericMask(S("#,###.##"), S("1234.5"), false)), "1.234,50");
-  EXPECT_EQ(Str(NumericMask(S("ABC"), S("12"), false)), "ABC") << "no numeric part";
+  for (Locale locale : {Locale::kNeutral, Locale::kSpanish}) {
+    ASSERT_NO_FATAL_FAILURE(ActivateLocale(locale));
+    SCOPED_TRACE(testing::LocaleName(locale));
+    ScratchScope scope;
+    const char* by_locale = locale == Locale::kSpanish ? "1.234,50" : "1,234.50";
+    EXPECT_EQ(Str(NumericMask(S("#,###.##"), S("1234.5"), true)), "1,234.50");
+    EXPECT_EQ(Str(NumericMask(S("#,###.##"), S("1234.5"), false)), by_locale);
+    EXPECT_EQ(Str(NumericMask(S("ABC"), S("12"), false)), "ABC") << "no numeric part";
+  }
 }
 
 // The mask comes from a type letter and a width: A, L and D give width backslashes, N gives width
@@ -164,7 +194,7 @@
       {"no width", 'N', 0, false, "", nullptr},
   };
   for (Locale locale : {Locale::kNeutral, Locale::kSpanish}) {
-    if (locale == Locale::kSpanish) UseSpanish();
+    ASSERT_NO_FATAL_FAILURE(ActivateLocale(locale));
     for (const Case& c : cases) {
       ScratchScope scope;
       // When point_is_dot is true the Spanish column still expects a '.', so that row sets both
